Every sound cue in an animation plays at one fixed volume and every stop cue uses the non-immediate stop, because a cue text can only name a sound. Animators need to quieten a cue, avoid stacking a sound that still plays, or cut one off at once.

Let a cue text carry options after the sound name, separated by "|": "vol=<number>" and "single" for play cues, "now" for stop cues. Unusable options should be reported and skipped, with the cue still acted on. The owner's footstep handler should get the bare name. Texts that already name a sound must behave as before.

PlayCue is the place where a cue text becomes a call on the sound component, and today it has very little to say. It looks the text up with GetSoundIdByName, returns when the id is -1, and then makes one of two calls. A stop is always Stop(id, false), and a play is always Play(id, -1, 0, -1.0f). The text decides which sound is meant and nothing else.

Both calls have room for more. frSfxComponent::Play takes a volume, where a negative value means 1.0, and Stop takes an immediate flag. The component also offers IsPlaying, which counts only live events. So the sound side already supports quieter plays, hard stops and a check for a sound that is still running. What is missing is a way for the animation data to ask for them.

The natural carrier is the cue text itself. Both the 2D path and the mesh path hand it to PlayCue, so reading options there serves both at once. The form I choose is the sound name followed by options, each behind a "|", for example "HERO_ROAR|vol=0.4|single". The separator is a character that sound names are unlikely to contain.

One alternative is extra properties or tracks beside the cue, in the way a "Once" track sets a flag for a numbered sound. That needs a separate scheme for each path, and a place in the sound table to store the values. It also ties the option to a track, while a volume belongs to a single cue. Another alternative is more parameters on PlayCue, but its callers have only the text to take them from, and the class declaration would have to change as well.

Compatibility decides the lookup order. I look up the whole text first, exactly as now, and split it only when that gives -1. A sound whose real name happens to contain "|" therefore still resolves to itself and gets default options. A text without a separator takes the same single lookup and ends in the same calls as before, because the default volume stays -1.0f and the stop stays non-immediate.

Take a play cue with the text "HERO_ROAR|vol=0.4", where HERO_ROAR is a known sound and the full text is not. Under the present lines GetSoundIdByName gives -1 and PlayCue returns without playing anything. Under the new lines the first lookup still gives -1, SplitCue copies "HERO_ROAR" into the buffer and returns a pointer to "vol=0.4", and the second lookup finds the id. The call then becomes Play(id, -1, 0, 0.4f).

For a stop cue with the text "ENGINE_HUM|now", the present lines again find no id and the hum keeps running. The new lines resolve ENGINE_HUM, set m_immediate, and call Stop(id, true). The plain text "ENGINE_HUM" still gives Stop(id, false).

The footstep test needs the bare name. IsFootstep searches for substrings, so it would also work on the full text, but HandleFootstep hands its argument to the owner, which probably compares it with sound names. I pass the name without its options to both. When the owner handles the footstep, PlayCue returns as it does now and the options have no further effect.

The "single" option skips a play while IsPlaying(id) is true. Plays from this function use key -1, so the component keys them by system id, and the id is the right thing to ask for. A sound that other code starts on the same component under a key equal to that id would also count, which I accept. The check comes after the footstep question, so the owner is still asked about every footstep play cue on the 2D path.

This option interacts with the mesh path in one way worth a comment. RunSoundTable stores the text in m_lastCue before it calls PlayCue, so a cue skipped by "single" is not retried while the same text is held. A new loop clears m_lastCue and the cue gets another chance. That suits the purpose, since a long sound restarted by every short loop is the obvious case of stacking. The pointer comparison needs no change: two texts that differ only in their options are different strings, so moving from one to the other fires.

Volume parsing has to be strict, because a negative number already has a meaning for Play. "vol=-1" would silently play at full volume, so ParseVolume refuses negatives. It also refuses infinities and NaN, which strtof accepts as words, and any value that does not end exactly at the next separator or at the end of the text. "vol=" alone is refused too: strtof converts nothing there, and the test for parsed == value catches it even though parsed also equals end. I set no upper bound, because nothing here says what the largest sensible volume is.

An option that is unknown, malformed or meant for the other kind of cue should not silence the sound. I report it with QM_ASSERT_MSG and carry on with the remaining options, so "HERO_ROAR|vol=loud" still plays at the default volume. Options are read only after the bare name has resolved to an id, so a text that names no sound either way stays as quiet as it is now. An empty option, as in "HERO_ROAR|", is simply passed over.

The bare name has to be zero-terminated for the lookup, so it needs a copy. A stack buffer of 128 characters avoids an allocation while cues are running. A name of 128 characters or more in front of options does not fit, and such a cue is ignored in the same way as an unknown name. Truncating it could match a different sound, which would be worse. Without options no copy is made, so that limit does not apply there.

A test can go through RunFrameCues with a lookup that returns chosen texts. It should pin down that a plain name still plays and stops, that "vol=0.4" reaches the sound, that a second "single" cue adds no sound while the first is live, and that a "now" stop is immediate. It should also check that an owner overriding HandleFootstep receives the name without "|" and what follows. For the mesh path, it is worth running a "single" cue through RunSoundTable across a loop change.

@@ -2,12 +2,14 @@
  * A component that turns animation data into play and stop calls on the owner's frSfxComponent.
  * Update picks one of two paths. With a mesh, it follows the mesh part's property tracks;
  * otherwise, with an anim instance, it reads cue properties whenever the frame changes. Both paths
- * end in PlayCue, which maps a cue name to a sound id. The mesh path rebuilds its table of play
+ * end in PlayCue, which maps a cue text to a sound id and follows the options that the text may
+ * carry behind the sound's name (see CueOptions). The mesh path rebuilds its table of play
  * and stop tracks when the current animation changes, and it remembers each track's last cue so
  * that a held cue fires once.
  */
 #include "framework/frSoundEventWatcher.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,21 @@
 
 namespace {
 
+// Stands between a sound's name and its options, and between two options.
+constexpr char kCueSeparator = '|';
+// Room for the name in front of the options, with its terminating zero.
+constexpr std::size_t kMaxCueName = 128;
+
+// A cue text is a sound name that options may follow: "<name>|<option>|<option>".
+//   vol=<number>  play cues: the volume, 0 or more
+//   single        play cues: nothing starts while the sound still plays
+//   now           stop cues: the sound stops immediately
+struct CueOptions {
+    f32 m_volume;  // negative: the sfx component's default
+    bool m_single;
+    bool m_immediate;
+};
+
 // A cue key counts only as a text property (any other type is not found).
 const char* AnimInstanceCueLookup(void* user, u32 keyHash)
 {
@@ -41,6 +58,69 @@
 u32 KeyHash(const char* key) { return qmHash(key, std::strlen(key), QM_NAME_HASH_SEED); }
 
 bool IsFootstep(const char* name) { return std::strstr(name, "_FS") || std::strstr(name, "FOOTSTEP"); }
+
+// Copies the name in front of the first separator and returns the options behind it. Null when
+// the text has no separator, or when the name is empty or does not fit.
+const char* SplitCue(const char* text, char* name, std::size_t nameSize)
+{
+    const char* separator = std::strchr(text, kCueSeparator);
+    if (!separator)
+        return nullptr;
+    const std::size_t length = static_cast<std::size_t>(separator - text);
+    if (length == 0 || length >= nameSize)
+        return nullptr;
+    std::memcpy(name, text, length);
+    name[length] = '\0';
+    return separator + 1;
+}
+
+// The number must fill the whole range from value to end.
+bool ParseVolume(const char* value, const char* end, f32* volume)
+{
+    char* parsed = nullptr;
+    const f32 number = std::strtof(value, &parsed);
+    if (parsed == value || parsed != end || !std::isfinite(number) || number < 0.0f)
+        return false;
+    *volume = number;
+    return true;
+}
+
+// False when the option is unknown, malformed or meant for the other kind of cue.
+bool ReadCueOption(const char* option, const char* end, bool play, CueOptions* out)
+{
+    static const char kVolume[] = "vol=";
+    const std::size_t volumeLength = sizeof(kVolume) - 1;
+    if (std::strncmp(option, kVolume, volumeLength) == 0)
+        return play && ParseVolume(option + volumeLength, end, &out->m_volume);
+
+    const std::size_t length = static_cast<std::size_t>(end - option);
+    auto isWord = [&](const char* word) {
+        return std::strlen(word) == length && std::strncmp(option, word, length) == 0;
+    };
+    if (play && isWord("single")) {
+        out->m_single = true;
+        return true;
+    }
+    if (!play && isWord("now")) {
+        out->m_immediate = true;
+        return true;
+    }
+    return false;
+}
+
+void ReadCueOptions(const char* options, bool play, CueOptions* out)
+{
+    for (const char* option = options; *option;) {
+        const char* end = std::strchr(option, kCueSeparator);
+        if (!end)
+            end = option + std::strlen(option);
+        // A bad option is reported and skipped; the others still count.
+        const bool usable = end == option || ReadCueOption(option, end, play, out);
+        QM_ASSERT_MSG(usable, "Unusable option in a sound cue");
+        (void)usable;
+        option = *end ? end + 1 : end;
+    }
+}
 
 }  // namespace
 
@@ -137,20 +217,38 @@
     return found;
 }
 
-void frSoundEventWatcher::PlayCue(const char* name, bool play, bool footstepCheck)
-{
+void frSoundEventWatcher::PlayCue(const char* text, bool play, bool footstepCheck)
+{
+    // The whole text is looked up first, so a sound whose own name holds the separator is found.
+    const char* name = text;
+    const char* optionText = nullptr;
+    char nameBuffer[kMaxCueName];
+    s32 id = GetSoundIdByName(name);
+    if (id == -1) {
+        optionText = SplitCue(text, nameBuffer, sizeof(nameBuffer));
+        if (optionText) {
+            name = nameBuffer;
+            id = GetSoundIdByName(name);
+        }
+    }
     // Names with no sound id are ignored.
-    const s32 id = GetSoundIdByName(name);
     if (id == -1 || !m_pSfxComponent)
         return;
+    CueOptions options = {-1.0f, false, false};
+    if (optionText)
+        ReadCueOptions(optionText, play, &options);
     if (!play) {
-        m_pSfxComponent->Stop(id, false);
+        m_pSfxComponent->Stop(id, options.m_immediate);
         return;
     }
     // The owner may take over a footstep cue; when HandleFootstep returns true, no sound plays.
+    // It gets the sound's name without the options.
     if (footstepCheck && IsFootstep(name) && m_pOwner && m_pOwner->HandleFootstep(name))
         return;
-    m_pSfxComponent->Play(id, -1, 0, -1.0f);
+    // Key -1 below keys the sound by its id, so the id finds an earlier play.
+    if (options.m_single && m_pSfxComponent->IsPlaying(id))
+        return;
+    m_pSfxComponent->Play(id, -1, 0, options.m_volume);
 }
 
 void frSoundEventWatcher::RunFrameCues(CueLookup lookup, void* user)
@@ -220,7 +318,8 @@
 
 void frSoundEventWatcher::RunSoundTable(s32 loopCount, TrackText currentText, void* user)
 {
-    // A new loop clears the remembered cues so that each loop fires its cues again.
+    // A new loop clears the remembered cues so that each loop fires its cues again. The cue option
+    // "single" keeps a sound longer than the loop from piling up.
     if (loopCount != m_lastLoopCount) {
         m_lastLoopCount = loopCount;
         for (u32 i = 0; i < m_iCurrentSfxCount; ++i)
@@ -232,7 +331,8 @@
         // A sound with the once flag fires only while the loop count is 0.
         if (!text || text == sound.m_lastCue || (sound.m_once != 0 && loopCount != 0))
             continue;
-        // The comparison is by pointer, so the same text at a new address fires again.
+        // The comparison is by pointer, so the same text at a new address fires again. The cue is
+        // remembered even if "single" then skips it: a held cue is not tried again.
         sound.m_lastCue = text;
         // Footstep handling by the owner applies only to the 2D path.
         PlayCue(text, sound.m_play, false);
